The ini differential test covers only our single-key reader, `GetPrivateProfileString`. `platform/profile.h` also offers `GetPrivateProfileStrings` and `GetPrivateProfileKeys`, and this test checks neither.

Hold `GetPrivateProfileStrings` to the same awkward texts: asking for many keys at once must give what asking for each key gives. State the key names expected from sections with blanks, CR LF line ends, empty values or no keys, and from a section that does not exist. Also cover a missing file, and a file rewritten between reads. A fault in either function would otherwise pass unnoticed beside a correct single-key reader.

The opening comment states the scope of this test exactly: our `GetPrivateProfileString` beside the system's `GetPrivateProfileStringW`, on a table of awkward ini texts. That comparison is valuable, but it reaches one of the three functions that `platform/profile.h` declares. `GetPrivateProfileStrings` and `GetPrivateProfileKeys` read the same kind of file and are not mentioned in that scope at all.

The header makes firm promises about both. `GetPrivateProfileStrings` gives each value as the single call gives it. `GetPrivateProfileKeys` gives the key names of a section with surrounding blanks dropped, and an empty result when the file or the section is missing. These promises can be tested without knowing how the functions are implemented, and the table already holds the texts on which a reader is most likely to slip.

For the many-key call, the natural reference is our own single-key reader and not wine. The existing test already ties the single-key reader to the system, apart from the marked quirks, where it pins both sides. If the many-key call equals the single-key call, it inherits that agreement. Extending the probe to many keys would need a change to another program and would add nothing to the argument.

I therefore collect every key that a case's requests name, and for each request I ask for the whole list with that request's section, default and buffer size. This goes further than repeating the requests, because each key is also tried with the sections, defaults and sizes of its neighbours. The two results are compared as whole vectors, so a wrong count, a wrong order and a wrong text all fail in the same check, and no index can run past the end.

Take the "defaults" case, whose section `[D]` holds only `empty`. Its four requests name `empty` once and `missing` three times, so the list has four keys. For the request with the default `"  leading"`, the new test compares a vector of four texts from one call with the four texts from single calls. Under the present lines no such call is made, so a many-key reader that treated defaults differently would go unseen.

Key names need a different kind of expectation. The probe is driven by requests that name a key, so I do not have a system answer for a list of names. I write the expected names into the table, next to the text they come from. They form an optional last member of `IniCase` with a default of `{}`, the style that `Request` already uses for `Ours` and `System`, so cases without a list stay valid as they are written.

The header leaves two things open about the names: their letter case may be folded, and a name written twice may come twice. A check that insisted on exact spelling or on a count would pin behaviour that callers are told not to rely on. `NamesOf` therefore lowers the letters and collects the names in a `std::set`, and the table lists the expected names in lower case. The conversion goes through `unsigned char`, because `std::tolower` must not be given a negative value other than `EOF`.

The "CR LF and lone CR" case shows why the names deserve their own check. Its quirk entries say that our reader ends a line only at LF, so `j` has the value `"x\rm=y"` and `m` does not exist. The names of `[W]` must then be `j` and `k`. Today a name reader that split at the lone CR and also returned `m` would pass, since nobody asks it. With the new expectation the set would hold `j`, `k` and `m`, and the comparison would fail.

The other lists each have a reason. `[Startup]` gives `appname`, while `Nowhere` gives nothing because the section does not exist. `[Spaced]` checks that blanks and tabs around names are dropped. `[D]` gives `empty`, since a key with an empty value is still a key. `[E]` has blank lines before its only key, and `[F]` is present but has none.

I do not give every case a list. Where a text contains lines that are not clearly keys, the header does not say whether such a line counts as a name. An expectation there would be a guess about the implementation, not a check of a documented promise. Those cases still take part in the many-key comparison, which needs no such decision.

Two situations do not fit the table, because its files are written before they are read and then left alone. The first is a file that does not exist: the many-key call must give the default for each key, and the name reader must give nothing. The second is a file that changes. The header says a file is parsed once and parsed again only when it has changed, so a stale result is the obvious danger for both functions.

For the rewritten file I use `[S]` with `a=1`, read it, then write `a=22` and `b=two`. With the keys `a` and `b` and the default `"d"`, the first read must give `"1"` and `"d"`, and the second must give `"22"` and `"two"`. The names go from `a` to `a` and `b`. The second text differs in length, and its write time is 100 seconds later. I probably need no more than that for the change to be noticed, and I avoid testing a rewrite that keeps both size and time, about which the header says nothing specific.

The tests need the same files under the same naming scheme, so writing a case moves into `WriteCase`, which returns the Windows name. The existing loop calls it and keeps the path, the fixed time `1700000000` and the order of work: the text is on disk before any request reads it. Writing a case again in a later test puts the same text in the same place, so the tests do not depend on which of them runs first.

The new checks run no Windows program themselves, though they still use `WineBox` for its temporary folder, which means that running one of them alone boots the prefix. I accept that, because the table and the file helper belong here, and the prefix is shared by the whole test program. The opening comment has to mention the wider scope, and `<cctype>` and `<set>` are included for the new helper. The existing comparison with the system keeps its requests and its expectations.

@@ -1,10 +1,14 @@
 // Our ini reader (the Linux build's GetPrivateProfileString) beside the
 // system's own GetPrivateProfileStringW, called by profile_probe.exe under
 // wine, on a table of awkward ini texts: every request must give the same text.
+// Our readers of many keys at once and of key names are held to the same table,
+// the first against our single reader, the second against names written there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -26,10 +30,18 @@
     std::string Ours = {}, System = {};
 };
 
+// The key names our reader must give for one section, in lower case.
+struct SectionNames {
+    std::string Section;
+    std::set<std::string> Names;
+};
+
 struct IniCase {
     const char* What;
     std::string Text;
     std::vector<Request> Requests;
+    // Only for sections whose key names are beyond doubt; the other cases leave it empty.
+    std::vector<SectionNames> Names = {};
 };
 
 std::vector<IniCase> Table() {
@@ -39,9 +51,11 @@
     return {
         {"plain, names in any case", "[Startup]\nAppName=Demo.exe\n",
          {{"Startup", "AppName", "d"}, {"STARTUP", "appname", "d"}, {"startup", "Missing", "fallback"},
-          {"Nowhere", "AppName", "fallback"}}},
+          {"Nowhere", "AppName", "fallback"}},
+         {{"Startup", {"appname"}}, {"Nowhere", {}}}},
         {"blanks around names and values", "  [ Spaced ]  \n   Key   =   a value with  blanks   \n\tTabbed\t=\tt\t\n",
-         {{"Spaced", "Key", "d"}, {" Spaced ", "Key", "d"}, {"Spaced", "Tabbed", "d"}, {"Spaced", " Key ", "d"}}},
+         {{"Spaced", "Key", "d"}, {" Spaced ", "Key", "d"}, {"Spaced", "Tabbed", "d"}, {"Spaced", " Key ", "d"}},
+         {{"Spaced", {"key", "tabbed"}}}},
         {"quotes", "[Q]\nDouble=\"quoted value\"\nSingle='single'\nOpen=\"open\nInner=\"a\"b\"\nBlanks=  \"  x  \"  \n"
                    "Mixed=\"mixed'\nEmpty=\"\"\nOne=\"\n",
          {{"Q", "Double", "d"}, {"Q", "Single", "d"}, {"Q", "Open", "d"}, {"Q", "Inner", "d"}, {"Q", "Blanks", "d"},
@@ -55,7 +69,8 @@
         {"CR LF and lone CR", "[W]\r\nk=crlf\r\nj=x\rm=y\r\n",
          {{"W", "k", "d"},
           {"W", "j", "d", 2048, "wine ends a line at a lone CR too; ours only at LF", "x\rm=y", "x"},
-          {"W", "m", "d", 2048, "wine ends a line at a lone CR too; ours only at LF", "d", "y"}}},
+          {"W", "m", "d", 2048, "wine ends a line at a lone CR too; ours only at LF", "d", "y"}},
+         {{"W", {"j", "k"}}}},
         {"long values and small buffers", "[L]\nlong=" + longValue + "\nshort=abcdef\nquoted=\"abcdef\"\n",
          {{"L", "long", "d"}, {"L", "short", "d", 4}, {"L", "quoted", "d", 4}, {"L", "short", "d", 1},
           {"L", "missing", "default text", 5}}},
@@ -65,12 +80,33 @@
            "section"}}},
         {"defaults", "[D]\nempty=\n",
          {{"D", "empty", "d"}, {"D", "missing", "trailing blanks   "}, {"D", "missing", "  leading"},
-          {"D", "missing", ""}}},
+          {"D", "missing", ""}},
+         {{"D", {"empty"}}}},
         {"blank lines and blank sections", "\n\n[]\nx=1\n[E]\n\n\nk = v\n[F]\n",
          {{"E", "k", "d"}, {"F", "k", "d"},
           {"", "x", "d", 2048, "wine's unnamed first section comes before \"[]\" (the first of two sections wins)",
-           "1", "d"}}},
+           "1", "d"}},
+         {{"E", {"k"}}, {"F", {}}}},
     };
+}
+
+// Writes the text of case `index` to a file of its own (both readers keep what they read) and
+// returns the file's Windows name.
+std::string WriteCase(const WineBox& box, size_t index, const std::string& text) {
+    const std::string host = box.Root() + "/ini/case" + std::to_string(index) + ".ini";
+    WriteFileAt(host, text, 1700000000);
+    return plat::WinName(host);
+}
+
+// The key names our reader gives for a section, in lower case and each once: the reader may fold
+// the letter case, and a name written twice may come twice.
+std::set<std::string> NamesOf(const std::string& section, const std::string& win) {
+    std::set<std::string> names;
+    for (std::string name : plat::GetPrivateProfileKeys(section, win)) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.insert(name);
+    }
+    return names;
 }
 
 // Our reader answers every request first, the jobs go to one file, and the probe runs once; its
@@ -83,12 +119,9 @@
     std::vector<std::string> ours, labels;
     std::vector<const Request*> requests;
     for (size_t i = 0; i < table.size(); ++i) {
-        // A file of its own for each text: both readers keep what they read.
-        const std::string host = box.Root() + "/ini/case" + std::to_string(i) + ".ini";
         // The text is written once per case before any request reads it, and both readers see the
         // same file through its Windows name.
-        WriteFileAt(host, table[i].Text, 1700000000);
-        const std::string win = plat::WinName(host);
+        const std::string win = WriteCase(box, i, table[i].Text);
         for (const Request& r : table[i].Requests) {
             // Every field is hex-encoded, so values holding tabs, CR or LF (such as "x\rm=y") or
             // empty names cannot break the tab and newline layout of a job line.
@@ -128,4 +161,51 @@
     EXPECT_EQ(ours[0], "Demo.exe");
 }
 
+// Every key that a case names is asked for with the section, default and buffer size of each of
+// its requests, so the two readers also meet pairs that the requests do not list.
+TEST(ProfileDiffTest, ManyKeysInOneCallGiveTheTextsOfSingleCalls) {
+    WineBox& box = WineBox::Get();
+    const std::vector<IniCase> table = Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string win = WriteCase(box, i, table[i].Text);
+        std::vector<std::string> keys;
+        for (const Request& r : table[i].Requests) keys.push_back(r.Key);
+        for (const Request& r : table[i].Requests) {
+            std::vector<std::string> single;
+            for (const std::string& key : keys)
+                single.push_back(plat::GetPrivateProfileString(r.Section, key, r.Default, win, r.Size));
+            EXPECT_EQ(plat::GetPrivateProfileStrings(r.Section, keys, r.Default, win, r.Size), single)
+                << table[i].What << ": [" << r.Section << "] (buffer " << r.Size << ")";
+        }
+    }
+}
+
+TEST(ProfileDiffTest, KeyNamesAreThoseOfTheSection) {
+    WineBox& box = WineBox::Get();
+    const std::vector<IniCase> table = Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string win = WriteCase(box, i, table[i].Text);
+        for (const SectionNames& s : table[i].Names)
+            EXPECT_EQ(NamesOf(s.Section, win), s.Names) << table[i].What << ": [" << s.Section << "]";
+    }
+}
+
+TEST(ProfileDiffTest, MissingAndRewrittenFilesAreReadAsTheyStand) {
+    WineBox& box = WineBox::Get();
+    const std::vector<std::string> keys = {"a", "b"};
+    const std::string missing = plat::WinName(box.Root() + "/ini/missing.ini");
+    EXPECT_EQ(plat::GetPrivateProfileStrings("S", keys, "d", missing), (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(NamesOf("S", missing), std::set<std::string>());
+
+    const std::string host = box.Root() + "/ini/rewritten.ini";
+    WriteFileAt(host, "[S]\na=1\n", 1700000000);
+    const std::string win = plat::WinName(host);
+    EXPECT_EQ(plat::GetPrivateProfileStrings("S", keys, "d", win), (std::vector<std::string>{"1", "d"}));
+    EXPECT_EQ(NamesOf("S", win), (std::set<std::string>{"a"}));
+    // Another size and another time: what was kept of the first text must not answer any more.
+    WriteFileAt(host, "[S]\na=22\nb=two\n", 1700000100);
+    EXPECT_EQ(plat::GetPrivateProfileStrings("S", keys, "d", win), (std::vector<std::string>{"22", "two"}));
+    EXPECT_EQ(NamesOf("S", win), (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
